When a tree node with a long name is renamed, the name dialog opens at a fixed width and shows just part of the name. Open it wider for such names, up to a sensible limit, so the operator can read what is being changed.

The constructor sizes the dialog with resize(340, 110), and setText only passes the string on to m_nameEdit. Nothing relates the width to the text. The rename command in CodeTreeWindow seeds the dialog with node.name, so a name wider than the field is cut off at the edge, and the operator has to scroll through it to see what is being changed.

I put the widening in setText, because that is where the text to be displayed becomes known. A larger fixed size in the constructor would also enlarge the dialog for a new node, which is seeded with an empty text. A minimum width on m_nameEdit would work too, but it would stop the operator from making the dialog narrower afterwards. Instead I measure the field's text with its own font metrics, add a 24 pixel allowance for frame, margins and cursor, and add what the dialog's size hint needs besides the field. I measure m_nameEdit->text() rather than the argument, because the field may hold less than it was given.

Suppose characters are 12 pixels wide and the dialog needs 80 pixels besides the field. A 40-character name takes 480 pixels, which cannot fit in a dialog 340 pixels wide. With the change the dialog becomes 480 + 24 + 80 = 584 pixels wide. A 60-character name would need 824 pixels, so it stops at the limit of 680 and still scrolls. A four-character name needs 152, so the width stays at 340.

The width only grows: a shorter text set later does not shrink the dialog, and the height is kept. The placement over the active window probably uses the size at that moment, so I still have to check that getText seeds the text before it places the dialog. A test should pin down that an empty or short text leaves the width at 340, that a long one increases it, and that an extremely long one does not take it past 680.

@@ -55,6 +55,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
+    // Enough for a short name; setText widens the dialog for a longer one.
     resize(340, 110);
 
     connect(m_okButton, &QPushButton::clicked, this, &NameInputDialog::onOk);
@@ -66,6 +67,19 @@
 void NameInputDialog::setText(const QString &text)
 {
     m_nameEdit->setText(text);
+
+    // Room beside the characters for the field's frame, its margins and the cursor.
+    constexpr int FieldSlack = 24;
+    // A very long name still scrolls in the field rather than stretching the dialog without end.
+    constexpr int WidestForText = 680;
+    // The field's own text is measured, since the field may hold less than it was given.
+    const int fieldWidth = m_nameEdit->fontMetrics().horizontalAdvance(m_nameEdit->text()) + FieldSlack;
+    // What the dialog needs besides the field: its margins, the label and the spacing.
+    const int besideField = sizeHint().width() - m_nameEdit->sizeHint().width();
+    const int wanted = qMin(besideField + fieldWidth, WidestForText);
+    // Only ever wider: a short name keeps the width the dialog has.
+    if (wanted > width())
+        resize(wanted, height());
 }
 
 QString NameInputDialog::text() const
